The test that moves a zoomed picture and checks which way the view goes only ever moves it across the display. The vertical move is always zero, so a wrong sign or a swapped axis in moves down or up would pass unnoticed for all four turns, although people drag pictures in both directions. Please have the test cover moves right, moves down, and a move that goes right and up at once, for each of the four turns. The zoom each case uses should also be plain to read, since the upright cases currently ask for 16 and are cut down.

The test calls pictureframing::moved with a fixed 8 for the columns and a fixed 0 for the rows, once per rotation. Each table row therefore holds a rotation and the centre change expected from a move to the right. The last argument is always zero, so anything the function does with rows is multiplied away. If moved ignored rows, gave them the wrong sign or sent them to the wrong axis after a quarter turn, all four cases would still pass. The function takes both directions, so half of what it promises goes unchecked here.

The expected values for a move down follow from the sizes already stated in the test. Upright at 8x the part in view is 500 x 2000 on a 32 x 128 area, so a display pixel is 500 / 32 = 15.625 picture pixels across, and 2000 / 128 gives the same figure down. Turned at 4x the part is 3000 x 750 on the picture. Down the display then runs along the 3000 side, and 3000 / 128 = 23.4375 equals 750 / 32.

The signs come from the rule that the part in view moves against the picture. When the picture moves down, the view goes towards whatever stood at the top of the display. With no turn that is the picture's top, so the centre's y falls by 125. After a clockwise quarter turn the picture's left side is on top, so x falls by 187.5. After a half turn the bottom is on top and y grows by 125. After three quarters the right side is on top and x grows by 187.5. The existing expectations for moves to the right fit the same reading of the turns.

Take Rotation::Quarter as an example. Under the present lines the only input is 8 across and 0 down, which expects x to stay and y to grow by 187.5. With the new table, 0 across and 8 down expects x to change by -187.5 and y to stay. If moved dropped the rows argument, the present case would pass, while the new one would see 0 where -187.5 is expected and fail.

Moves along a single axis still leave one thing open, namely whether both parts of a combined move arrive together. I therefore add a case per turn with 8 right and 4 up. The two amounts differ on purpose, because equal ones would give changes of equal size on both axes and hide some mix-ups. With Rotation::None that case expects x to change by -125 and y by 62.5, and with Rotation::Quarter it expects 93.75 and 187.5. Since its vertical part goes up, a negative rows value is covered as well.

None of these moves may run into the picture's edge, because a held centre would make the expected change wrong. The tightest directions are the 2000 of 3000 rows in view upright and the 3000 of 4000 columns in view turned. Both leave 500 picture pixels on either side of the middle, and the largest change along them is 187.5. The start at 0.5, 0.5 can therefore stay.

I put the zoom into the table as well. At the moment the upright cases ask for 16, and std::min brings that down to MaxZoom, which is 8, while the comment on the sizes speaks of 8x. Writing 8 and 4 next to the expectations that depend on them gives the same starting framings and makes the conditional and the clamp unnecessary. A second loop with its own table for moves down would repeat the setup, so one table with the move in each row seems simpler to me.

The two checks on the centre and their tolerance can stay as they are, since the new magnitudes are of the same order as the old ones and the zero cases behave as before. With three cases per rotation, the captured rotation alone no longer identifies a failure, so the move has to be captured too. The test's name and the comment at the top should also say that the picture moves in both directions.

@@ -1,5 +1,5 @@
 // The part of a picture a zoomed view shows (the crop it gives, where it lands) and which way a
-// moved picture takes the view, for each turn; and the layouts' areas.
+// picture moved across, down or both takes the view, for each turn; and the layouts' areas.
 
 #include "pictureframing.h"
 #include "screenlayout.h"
@@ -116,34 +116,44 @@
     }
 }
 
-TEST_CASE("moving the picture right shows what lay to its left, whatever the turn")
+TEST_CASE("moving the picture right or down shows what lay to its left or above, whatever the turn")
 {
     // A landscape picture zoomed so far that the view can move both ways.
     const Size picture{4000, 3000};
     struct Row
     {
         Rotation rotation;
+        double zoom;
+        double right; // the picture's move, in display pixels
+        double down;
         double x; // the expected change of the view's centre, in the picture's pixels
         double y;
     };
-    // 8 display pixels right: the part is 500 x 2000 upright (at 8x) and 3000 x 750 turned (at
-    // 4x), on 32 across.
+    // The part is 500 x 2000 upright (at 8x) and 3000 x 750 turned (at 4x), on 32 across and 128
+    // down. For each turn: 8 display pixels right, 8 down, then 8 right and 4 up at once.
     const Row rows[] = {
-        {Rotation::None, -8.0 * 500 / 32, 0},
-        {Rotation::Quarter, 0, 8.0 * 750 / 32},
-        {Rotation::Half, 8.0 * 500 / 32, 0},
-        {Rotation::ThreeQuarters, 0, -8.0 * 750 / 32},
+        {Rotation::None, 8, 8, 0, -8.0 * 500 / 32, 0},
+        {Rotation::None, 8, 0, 8, 0, -8.0 * 2000 / 128},
+        {Rotation::None, 8, 8, -4, -8.0 * 500 / 32, 4.0 * 2000 / 128},
+        {Rotation::Quarter, 4, 8, 0, 0, 8.0 * 750 / 32},
+        {Rotation::Quarter, 4, 0, 8, -8.0 * 3000 / 128, 0},
+        {Rotation::Quarter, 4, 8, -4, 4.0 * 3000 / 128, 8.0 * 750 / 32},
+        {Rotation::Half, 8, 8, 0, 8.0 * 500 / 32, 0},
+        {Rotation::Half, 8, 0, 8, 0, 8.0 * 2000 / 128},
+        {Rotation::Half, 8, 8, -4, 8.0 * 500 / 32, -4.0 * 2000 / 128},
+        {Rotation::ThreeQuarters, 4, 8, 0, 0, -8.0 * 750 / 32},
+        {Rotation::ThreeQuarters, 4, 0, 8, 8.0 * 3000 / 128, 0},
+        {Rotation::ThreeQuarters, 4, 8, -4, -4.0 * 3000 / 128, -8.0 * 750 / 32},
     };
     for (const Row &row : rows) {
         CAPTURE(int(row.rotation));
+        CAPTURE(row.right);
+        CAPTURE(row.down);
         const auto opts = options(Fit::Contain, row.rotation, {0, 0, 32, 128});
-        // The asked zoom is kept within MaxZoom by the min below.
-        const double zoom =
-            row.rotation == Rotation::None || row.rotation == Rotation::Half ? 16 : 4;
-        const Framing start{std::min(zoom, pictureframing::MaxZoom), 0.5, 0.5};
-        // Moves the view 8 display pixels across and none down. Upright that is 8 * 500 / 32 = 125
-        // picture pixels, with the centre moving left.
-        const Framing moved = pictureframing::moved(picture, opts, start, 8, 0);
+        const Framing start{row.zoom, 0.5, 0.5};
+        // The view's centre goes against the picture's move. Upright, 8 display pixels are
+        // 8 * 500 / 32 = 125 picture pixels, too few to bring the view to the picture's edge.
+        const Framing moved = pictureframing::moved(picture, opts, start, row.right, row.down);
         const pictureframing::Framed before = pictureframing::framed(picture, opts, start);
         CAPTURE(text(before.crop));
         // The centre's change is turned back into picture pixels. Approx's relative epsilon lets
